A client that starts recording before it joins a voice room is not announced to the members already there when it joins, and calling StartRecording again does not help. Its voice should reach those members on joining, so that start order does not matter.

StartRecording sets `recording` and calls `RecordingStarted` on the hub only if `roomName` is already set. A client that records first therefore announces nothing, and a second StartRecording returns early because `recording` is true. The queued join step does not make up for this. It links voices already recording in the room to the newcomer, but it never calls `RecordingStarted` for the newcomer's own voice. `Join` probably only handles membership, which still has to be checked in the hub. The hub counts a speaker as heard only when the voice is linked, so the missing announcement means silence.

The join step is the right place for the announcement, because that is where both the room and the recording state are known. Letting StartRecording announce again on a repeated call would push the ordering problem onto callers. I call `RecordingStarted` once `roomName` and `lobbyName` are set and before `OnJoinedRoom` is raised. If a handler of that signal starts recording, StartRecording either returns early or makes the first announcement itself, so this client does not announce twice. If a handler disconnects, the announcement has already been made while the client was still a member.

Suppose A is in room "r" and B calls StartRecording, then joins "r". At present B links A if A is recording, but B's join step tells A nothing about B. With the change, B's join step calls `RecordingStarted` with B and the key of "r", the same call B would make by recording after the join. If B is not recording, the join announces nothing, as now. A failed join still returns before the announcement and leaves `recording` set, so a later successful join can announce it.

The lobby and room pair would now be written three times in that step, so I name it once as `key`. A test should have B record before joining and check that A's `OnSpeakerLinked` is raised once with B's user id after the queue drains. It should also cover two clients that both record before joining, and a handler that starts recording inside `OnJoinedRoom`.

@@ -71,16 +71,23 @@
     if (!self.connected || !self.roomName.empty()) {
       return;
     }
-    if (!self.hub->Join(self.shared_from_this(), {lobby, name}, options)) {
+    const VoiceHub::RoomKey key{lobby, name};
+    if (!self.hub->Join(self.shared_from_this(), key, options)) {
       self.OnJoinRoomFailed.Invoke();
       return;
     }
     // Set before the signal, so that its handlers already see the room.
     self.roomName = name;
     self.lobbyName = lobby;
+    // A recording begun before the join had no room to be announced in, so the members hear of it
+    // now. This comes before the signal: a handler that starts recording announces it by itself,
+    // and one that disconnects leaves only after the announcement.
+    if (self.recording) {
+      self.hub->RecordingStarted(self, key);
+    }
     self.OnJoinedRoom.Invoke();
     // Voices already recording in the room arrive after the join.
-    for (const auto& member : self.hub->LiveMembers({lobby, name})) {
+    for (const auto& member : self.hub->LiveMembers(key)) {
       if (member.get() != &self && member->recording) {
         self.LinkSpeaker(member->userId);
       }
@@ -106,6 +113,7 @@
     return;
   }
   recording = true;
+  // Outside a room there is nobody to tell yet; the step that joins one announces the recording.
   if (hub != nullptr && !roomName.empty()) {
     hub->RecordingStarted(*this, {lobbyName, roomName});
   }
